The measurements of the four check tools on the ward screens are scattered. The place where the mask's cup, the stethoscope's chest piece or the thermometer's tip lies in its picture stands in a size comment and again as bare numbers in the target positions, and the mask's oxygen bubbles repeat the cup's place once more. If a picture is redrawn, it is easy to correct one copy and miss another, so the tool ends up beside the mouth or chest. Please rework this so that each tool's names, pictures and measurements are stated once and used throughout. What the screens show must not change.

The check tools depend on one geometric fact each: which point of the held picture does the work. For the mask it is the cup's centre at (-13, 26), for the stethoscope the chest piece at (-49, 61), and for the thermometer the tip 110 above the centre. In the present code these facts sit next to the size constants, but only as trailing comments, so nothing can use them.

The code that needs them writes the numbers again. `PatientTargets` subtracts `mv::Vec2{-13, 26}` for the face, `mv::Vec2{-49, 61}` for the chest and `mv::Vec2{-70, -50 + 110}` for the armpit. `PlaceCheckTools` then puts the "OxygenFlow" child at {-13, 26, 0}. The mask's cup is therefore written four times, counting the two comments, and the compiler cannot notice when the copies disagree.

The failure is easy to picture. Suppose the mask is redrawn and its cup moves to (-10, 30). Someone who corrects the size comment and the face target gets a mask that fits the mouth, but the bubbles still start at (-13, 26) and leave the mask beside the cup. Someone who corrects only the bubbles gets a mask that settles 3 units across and 4 units up from where it should be. Both mistakes compile and log nothing.

There is a second, smaller awkwardness in the same lines. The four offsets are applied in four slightly different shapes. The mask subtracts one vector, the stethoscope subtracts a snap position and then an offset, the cuff subtracts only its snap position, and the thermometer folds both into one literal. They are all the same rule: the target lies at the body spot, minus where the tool snaps on the target, minus the tool's working point. I want that rule written once, with the differences left as arguments.

So I describe each tool in a small constant record, `CheckToolArt`, holding the object's name, the tray sprite, the held sprite, the held size and the working point. `Target` then takes the body spot, the snap position and the record, and does the subtraction itself. The cuff works with its centre, so its working point is (0, 0), which says outright what the present code only implies by leaving an offset out.

I considered simply adding named offset constants beside the size constants. That would remove the repeated numbers, but a tool would still be spread over a size, an offset and a brace list of names inside `PlaceCheckTools`, and each target would still spell out its own arithmetic. Since `ToolSpec` wants the name, both sprites and the size together anyway, one record per tool is hardly more code and keeps everything that changes with a picture side by side.

I also considered storing the snap position in the record. It does not fit there. The stethoscope's comes from `SP_Steth::kFixedAt`, and the cuff's comes from `SP_BP::SnapFor` and depends on the patient. These are properties of the tool scripts rather than of the pictures, so `Target` receives them as an argument. The thermometer's (-70, -50) remains a literal at its call, separate now from the 110 of its picture. Whether `SP_Therm` offers a constant for it still has to be checked, so I leave that alone.

The values can be compared directly. For the mask, a mouth at (0, 200) gives a face target at (13, 174) under the present subtraction. Under the new rule the snap position is (0, 0) and the working point is (-13, 26), so the result is again (13, 174). For the thermometer, an armpit at (-100, 50) gives (-30, -10) today, because (-70, 60) is subtracted. The new rule subtracts (-70, -50) to reach (-30, 100), then subtracts (0, 110), and arrives at (-30, -10) as well.

Floating-point order deserves a thought, because a test may compare positions exactly. The stethoscope keeps its present order: the spot minus the fixed position, then minus the chest piece offset. The cuff only gains a subtraction of zero. The thermometer is the one whose grouping changes, and for small whole numbers like these every intermediate result is exact in a float. No target moves by even a rounding step.

The bubble flow is the other reader of the cup's position. Its configuration currently fills most of the mask's part of `PlaceCheckTools`, between placing the mask and giving it its collider. I move it to `AddOxygenFlow`, which takes the mask's tool object and reads `kMaskArt.workPoint`. The sprite, colours, rate, gravity, speeds and sizes are carried over unchanged. The child is still called "OxygenFlow" and is still created right after the mask is placed, because the script or a test may well look it up by name.

Placing the tools then becomes the same step four times, so a template, `PlaceCheckTool`, turns a record into the `ToolSpec` that `prefab::PlaceTool` expects. It sets the same four fields as the present brace lists and leaves the other `ToolSpec` fields at their defaults. Only the mask needs the resulting `ToolParts`, so that parameter is optional, just as it is in `prefab::PlaceTool`.

The edge cases around these lines keep their handling. An unknown patient number still falls back to patient 1's cuff position, since the `SnapFor` pair stays in front of the arm target. The cuff and thermometer still go into `slots[cuffSlot]` and `slots[thermSlot]` with the same casts. The public functions keep their signatures, and the new record and helpers live in the anonymous namespace, so the ward screens that call them do not have to change.

A useful test pins the relation instead of the literals. For each patient from 1 to 5, it builds the targets and checks that target position plus snap position plus working point equals the body spot, for example that the face target plus (-13, 26) equals `kMouth`. A second check places the tools and confirms that the "OxygenFlow" child sits at (-13, 26) on the mask. Both should hold before and after this work, which makes them a fair guard for it.

What remains after this is a simple procedure for new art: change the tool's record, and the target, the held size and, for the mask, the bubbles all follow. The target sizes, such as {180, 160} for the face, stay at the calls, because they describe how generous the drop area on the body is and not the picture of the tool.

@@ -23,11 +23,41 @@
 namespace medivane::prefab::prep {
 namespace {
 
-// The held pictures, at the STYLE sizes scaled to this patient.
-constexpr mv::Vec2 kMaskSize{192, 224};   // cup centre (-13, 26)
-constexpr mv::Vec2 kStethSize{221, 255};  // chest piece (-49, 61)
-constexpr mv::Vec2 kCuffSize{170, 186};
-constexpr mv::Vec2 kThermSize{68, 221};  // tip 110 above the centre
+// A check tool as it is drawn: the name of its object, its pictures, and the
+// point of the held picture that does the check. The targets on the patient
+// and the effects on the tool are placed from these values.
+struct CheckToolArt {
+  const char* name;
+  const char* traySprite;
+  const char* heldSprite;
+  mv::Vec2 heldSize;   // the STYLE size scaled to this patient
+  mv::Vec2 workPoint;  // from the held picture's centre
+};
+
+// Works with the centre of its cup.
+constexpr CheckToolArt kMaskArt{.name = "OxygenMask",
+                                .traySprite = "tools/oxygen_mask_tray",
+                                .heldSprite = "tools/oxygen_mask",
+                                .heldSize = {192, 224},
+                                .workPoint = {-13, 26}};
+// Works with its chest piece.
+constexpr CheckToolArt kStethArt{.name = "Stethoscope",
+                                 .traySprite = "tools/stethoscope_tray",
+                                 .heldSprite = "tools/stethoscope",
+                                 .heldSize = {221, 255},
+                                 .workPoint = {-49, 61}};
+// Wraps the arm with its middle.
+constexpr CheckToolArt kCuffArt{.name = "BPCuff",
+                                .traySprite = "tools/bp_cuff_tray",
+                                .heldSprite = "tools/bp_cuff",
+                                .heldSize = {170, 186},
+                                .workPoint = {0, 0}};
+// Works with its tip.
+constexpr CheckToolArt kThermArt{.name = "Thermometer",
+                                 .traySprite = "tools/thermometer_tray",
+                                 .heldSprite = "tools/thermometer",
+                                 .heldSize = {68, 221},
+                                 .workPoint = {0, 110}};
 
 // The check bar's holder: its scale makes SP_Bar's two local places fall at
 // (436, 370) and off the right edge.
@@ -49,8 +79,41 @@
   return img;
 }
 
-mv::GameObject* Target(mv::GameObject* parent, const char* name, mv::Vec2 at, mv::Vec2 size) {
-  return &prefab::TargetCollider(parent, name, at, size)->gameObject();
+// The target of the tool drawn as `art`, which snaps to `snap` on it: placed
+// so that the snapped tool has its working point on `spot` of the body.
+mv::GameObject* Target(mv::GameObject* parent, const char* name, mv::Vec2 spot, mv::Vec2 snap,
+                       const CheckToolArt& art, mv::Vec2 size) {
+  return &prefab::TargetCollider(parent, name, spot - snap - art.workPoint, size)->gameObject();
+}
+
+// The tool drawn as `art`, with its script T, in `slot`.
+template <class T>
+T* PlaceCheckTool(mv::GameObject* slot, const CheckToolArt& art, prefab::ToolParts* parts = nullptr) {
+  return prefab::PlaceTool<T>(slot,
+                              {.name = art.name,
+                               .traySprite = art.traySprite,
+                               .heldSprite = art.heldSprite,
+                               .heldSize = art.heldSize},
+                              parts);
+}
+
+// The oxygen bubbling out of the mask's cup.
+void AddOxygenFlow(mv::GameObject* mask) {
+  mv::ParticleConfig flow;
+  flow.sprite = "particles/bubble";
+  flow.colorStart = {0.75f, 0.93f, 1, 0.9f};
+  flow.colorEnd = {0.75f, 0.93f, 1, 0};
+  flow.burst = 0;
+  flow.rate = 18;
+  flow.looping = true;
+  flow.gravity = 60;
+  flow.speedMin = 40;
+  flow.speedMax = 90;
+  flow.sizeStart = 26;
+  flow.sizeEnd = 6;
+  mv::GameObject* flowObject = mask->CreateChild("OxygenFlow");
+  flowObject->transform.SetLocalPosition({kMaskArt.workPoint.x, kMaskArt.workPoint.y, 0});
+  flowObject->AddComponent<mv::ParticleEffect>(flow);
 }
 
 }  // namespace
@@ -68,22 +131,22 @@
   return g;
 }
 
-// Each tool snaps to a fixed place on its collider, so each collider lies
-// that far from the spot the tool works on.
+// Each tool snaps to a fixed place on its collider and works with one point of
+// its picture, so each collider lies that far from the spot the tool works on.
 CheckTargets PatientTargets(mv::GameObject* canvas, int patient) {
   CheckTargets t;
   t.root = canvas->CreateChild("PatientTargets");
-  // The mask sits at the collider's centre with its cup (-13, 26) off it.
-  t.face = Target(t.root, SP_Oxygen::kTarget, kMouth - mv::Vec2{-13, 26}, {180, 160});
-  // The stethoscope is fixed at kFixedAt, its chest piece (-49, 61) off that.
+  // The mask sits at the collider's centre.
+  t.face = Target(t.root, SP_Oxygen::kTarget, kMouth, {0, 0}, kMaskArt, {180, 160});
+  // The stethoscope is fixed at kFixedAt.
   const mv::Vec2 stethFixed{SP_Steth::kFixedAt.x, SP_Steth::kFixedAt.y};
-  t.chest = Target(t.root, SP_Steth::kTarget, kChestPiece - stethFixed - mv::Vec2{-49, 61}, {200, 180});
+  t.chest = Target(t.root, SP_Steth::kTarget, kChestPiece, stethFixed, kStethArt, {200, 180});
   // The cuff's place on the arm depends on the patient.
   mv::Vec3 cuff{};
   if (!SP_BP::SnapFor(patient, cuff)) SP_BP::SnapFor(1, cuff);
-  t.arm = Target(t.root, SP_BP::kTarget, kArm - mv::Vec2{cuff.x, cuff.y}, {260, 220});
-  // The thermometer snaps to (-70, -50); its tip is 110 above its centre.
-  t.armpit = Target(t.root, "ThermCollider", kArmpit - mv::Vec2{-70, -50 + 110}, {160, 160});
+  t.arm = Target(t.root, SP_BP::kTarget, kArm, cuff.xy(), kCuffArt, {260, 220});
+  // The thermometer snaps to (-70, -50).
+  t.armpit = Target(t.root, "ThermCollider", kArmpit, {-70, -50}, kThermArt, {160, 160});
   return t;
 }
 
@@ -143,40 +206,18 @@
     mv::Log::Error("PlaceCheckTools: the tray has too few slots for the check tools");
     return t;
   }
-  prefab::ToolParts parts;
-  t.oxygen = prefab::PlaceTool<SP_Oxygen>(
-      slots[0], {.name = "OxygenMask", .traySprite = "tools/oxygen_mask_tray", .heldSprite = "tools/oxygen_mask",
-                 .heldSize = kMaskSize},
-      &parts);
-  mv::ParticleConfig flow;
-  flow.sprite = "particles/bubble";
-  flow.colorStart = {0.75f, 0.93f, 1, 0.9f};
-  flow.colorEnd = {0.75f, 0.93f, 1, 0};
-  flow.burst = 0;
-  flow.rate = 18;
-  flow.looping = true;
-  flow.gravity = 60;
-  flow.speedMin = 40;
-  flow.speedMax = 90;
-  flow.sizeStart = 26;
-  flow.sizeEnd = 6;
-  mv::GameObject* flowObject = parts.tool->CreateChild("OxygenFlow");
-  flowObject->transform.SetLocalPosition({-13, 26, 0});
-  flowObject->AddComponent<mv::ParticleEffect>(flow);
+  prefab::ToolParts mask;
+  t.oxygen = PlaceCheckTool<SP_Oxygen>(slots[0], kMaskArt, &mask);
+  AddOxygenFlow(mask.tool);
   t.oxygen->oxygen_collider = targets.face;
 
-  t.steth = prefab::PlaceTool<SP_Steth>(slots[1], {.name = "Stethoscope", .traySprite = "tools/stethoscope_tray",
-                                                   .heldSprite = "tools/stethoscope", .heldSize = kStethSize});
+  t.steth = PlaceCheckTool<SP_Steth>(slots[1], kStethArt);
   t.steth->steth_collider = targets.chest;
 
-  t.cuff = prefab::PlaceTool<SP_BP>(slots[static_cast<std::size_t>(cuffSlot)],
-                                    {.name = "BPCuff", .traySprite = "tools/bp_cuff_tray",
-                                     .heldSprite = "tools/bp_cuff", .heldSize = kCuffSize});
+  t.cuff = PlaceCheckTool<SP_BP>(slots[static_cast<std::size_t>(cuffSlot)], kCuffArt);
   t.cuff->bp_collider = targets.arm;
 
-  t.therm = prefab::PlaceTool<SP_Therm>(slots[static_cast<std::size_t>(thermSlot)],
-                                        {.name = "Thermometer", .traySprite = "tools/thermometer_tray",
-                                         .heldSprite = "tools/thermometer", .heldSize = kThermSize});
+  t.therm = PlaceCheckTool<SP_Therm>(slots[static_cast<std::size_t>(thermSlot)], kThermArt);
   t.therm->ThermText = machines.thermReading;
   return t;
 }
